When a picture is made smaller with a bound on one side only, such as {800, 0}, the other side keeps the source's full length, so the PNG comes out squashed and is still large. A side left at 0 should follow the bounded side in the source's proportions, and never drop below one pixel. Bounds that give both sides, and {0, 0}, should behave as they do today.

The scaling branch of `start()` builds the `RowScaler` from `bound`, and replaces each side that is 0 with the source's own side. That reads 0 as "no limit", which is right for deciding whether to scale, and `smaller()` uses it that way. It is a poor answer for the size itself. A 10000 × 5000 picture with {800, 0} becomes 800 × 5000 today: its width shrinks to 8 % while its height stays the same. With {0, 600} it becomes 10000 × 600. Both results are distorted, and both carry far more pixels than a caller who limits one side would expect.

I compute the target size in a small helper next to `smaller()` and let `start()` pass the result to the scaler. When one side of `bound` is 0, the helper derives it from the other side by the source's ratio. The first example then gives 800 × 400 and the second 1200 × 600. When both sides are set, `bound` passes through unchanged, so {800, 600} on a 10000 × 10000 picture still asks for exactly 800 × 600. Fitting the whole picture proportionally inside a two-sided bound would be a different feature. It would change the size for callers who name both sides, probably because they know the box they draw into, so I leave that case alone.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so it is formed in 64 bits, and adding half the divisor for rounding still fits. Rounding to the nearest pixel can give 0 for a very flat picture: 10000 × 3 with {800, 0} works out to 0.24 rows. The helper returns 1 there, which matches the scaler's own lower clamp and makes the rule explicit where the size is chosen. The divisor cannot be 0, because the helper runs only after `smaller()` has returned true. With a one-sided bound, that means the bounded source side is greater than a positive bound. For the same reason the derived side never exceeds the source's, so no enlargement is ever requested for a one-sided bound.

The PNG already takes its size from `scaler.width()` and `scaler.height()`, so the encoder follows the new height or width without further work. The header promises no more than `bound` a side, and that still holds. The comment in `start()` saying that a side left at 0 keeps the source's side would become false, so it has to go, while the remark about clamping stays useful.

A test should read the dimensions from the finished PNG for 10000 × 5000, or a smaller picture of the same shape, once with only a width and once with only a height. It should also pin the one-pixel minimum with a flat picture, and check that a two-sided bound of another shape still yields exactly the sides it names. A one-sided bound larger than the source should keep the picture at its own size, since `smaller()` is false there.

@@ -30,6 +30,23 @@
   return (bound.width > 0 && bound.width < width) || (bound.height > 0 && bound.height < height);
 }
 
+// `side` made smaller by the ratio `to` / `from`, rounded to the nearest pixel and at least 1.
+// The product of two 32-bit sides needs 64 bits.
+std::uint32_t in_proportion(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+  const std::uint64_t scaled = (std::uint64_t{side} * to + from / 2) / from;
+  return scaled > 0 ? static_cast<std::uint32_t>(scaled) : 1;
+}
+
+// The size to ask of the scaler; call it only when smaller() holds, so that no source side divided
+// by is 0. A `bound` with both sides is taken as it is; a side left at 0 follows the other in the
+// source's proportions. Examples: 10000 × 5000 gives 800 × 400 with {800, 0} and 1200 × 600 with
+// {0, 600}; 10000 × 3 gives 800 × 1 with {800, 0}.
+PixelSize target_size(std::uint32_t width, std::uint32_t height, PixelSize bound) {
+  if (bound.height == 0) return {bound.width, in_proportion(height, bound.width, width)};
+  if (bound.width == 0) return {in_proportion(width, bound.height, height), bound.height};
+  return bound;
+}
+
 }  // namespace
 
 ScaledPngWriter::ScaledPngWriter(PngWriter png, std::optional<RowScaler> scaler, PngWriter::Pixels pixels,
@@ -44,10 +61,10 @@
     const std::size_t row = png->row_bytes();
     return ScaledPngWriter(std::move(*png), std::nullopt, pixels, row);
   }
-  // A side left at 0 in `bound` keeps the source's side. The scaler clamps each side to 1 … the
+  // A side of `bound` may be larger than the source's. The scaler clamps each side to 1 … the
   // source's, so the PNG must take its size from scaler.width() and scaler.height().
-  RowScaler scaler(width, height, bound.width > 0 ? bound.width : width, bound.height > 0 ? bound.height : height,
-                   samples_of(pixels));
+  const PixelSize target = target_size(width, height, bound);
+  RowScaler scaler(width, height, target.width, target.height, samples_of(pixels));
   auto png = PngWriter::start(scaler.width(), scaler.height(), pixels == PngWriter::Gray1 ? PngWriter::Gray8 : pixels);
   if (!png) return std::unexpected(std::move(png.error()));
   // The size the caller's rows must have. 1-bit rows pack eight pixels to a byte, so a width of 10
